The tests of the history command check JSON output for just one of the three stored records, and that record has no image hash. A JSON line that lost the hash of a written unit would go unnoticed, and so would a wrong field in the CSV line of the first record. We want the JSON and CSV output of all three records compared, field by field, with what was stored, with and without the unit and time filters. The text output also needs cases where a time filter picks records and where a known unit has none late enough. The program itself stays as it is.

The history command prints the same stored records as text, JSON lines and CSV. The table behind prints_the_records holds literal lines for chosen combinations of filter and format. Such lines pin quoting, key order and spacing well, but each of them covers only the records that its own arguments pick.

The row "a day as JSON" shows the weakness. It asks for records since 2026-12-18, and its comment says that this leaves out the two records of the 17th. What remains is record 3, the refused unit BB02. Its CSV line in the row before ends in a comma after 1.0.0, so its image_sha256 is empty, and the empty place after D2 means that its revision_after is empty too.

A program that always printed an empty image_sha256 in JSON would therefore satisfy that row. The same holds for revision_after. The records that could expose such a fault are stored in the same database, but that row never asks for them. The first record is in a similar position for CSV, because neither a filter on BB02 nor one on AA01 from 09:30 picks it.

I could write out more literal JSON and CSV lines. Each record has fourteen fields, so each new combination would add long strings that repeat the values initTestCase already sets, and a reader could hardly see which field a line is there for. I prefer to keep the literal rows as the check of the exact format, and to add a test that parses the output and compares its fields with the stored record.

For that the test has to know what was stored. initTestCase builds the records as local variables, and add_local sets the id of the record it is given. I keep a copy of each record in a member right after its insertion, so that the copy has its id. At the same point I compare the id with the number of records kept so far. This turns the assumption about the ids 1, 2 and 3 into a check, and a violation fails there instead of as a confusing difference later.

Another source for the expected values would be read_local with the same filter. I decide against it, because the program probably reads its records through that function too, and a fault in it would then appear on both sides of the comparison. The records from initTestCase and ids written in the table are independent of how the file is read. The times are the exception, since I format them with utc_text, which the program probably uses as well. The literal rows still hold the format of the times.

The comparison works on lists of name=value texts. named_fields gives such a list for a stored record under the names of the CSV header, which are also the JSON keys, and sorts it. The test builds a list of the same shape from each JSON object and each CSV row. QCOMPARE on two QStringLists reports the first index that differs together with both values, so a failure names the field. A comparison of two maps would only say that they are different. A missing or an additional field also fails, because the lists then have different lengths.

For CSV I need a small reader, since splitting at commas breaks on the reason of record 3. Its field is "another product, ""K5""" with the outer quotes included. csv_fields treats a comma inside quotes as text and a doubled quote inside quotes as one quote, so it returns the reason as another product, "K5". For the whole BB02 line it returns fourteen values: the fifth, revision_after, is empty, and so is the last, image_sha256. That matches the fourteen names in the header.

The escape byte needs separate treatment. The product of record 3 contains a real escape byte. CSV spells it as the four characters \x1b, while JSON has an escape of its own that the JSON parser turns back into the byte. So the JSON list is compared with the stored values as they are. Before the CSV comparison I replace the byte with its visible spelling in the expected list. The test then still requires that CSV does not print the raw byte.

The Run structure of cli_process has an events() function that already parses JSON lines. It also checks every line against the schema that ships with the package, and whether that schema covers history records still has to be checked. A test about stored fields should not depend on that, so I parse the lines with QJsonDocument directly. In JSON the id is a number. Converting the value through QVariant to a string gives 2 for the second record, the same text that QString::number gives for the stored id.

The rows of the new test cover no filter, each of the two units, a time, and a unit together with a time. With --serial AA01 the expected ids are 1 and 2, so the JSON output must have exactly two objects, and the CSV output exactly two rows after its header. For --since 2026-12-17T09:30:00Z the ids are 2 and 3. The ids are compared by position, so the order of the records is checked as well.

Each of these rows picks at least one record on purpose. I do not know whether CSV prints its header when nothing matches, and a test should not settle that by accident. The case without a match goes into the text table instead: AA01 since 2026-12-18 has to print no line. This differs from a unit that was never seen, because the unit exists and the time filter alone removes its records.

The text table also gets a row with only a time. Since 09:30 on the 17th it expects the written record with its D2 -> D3, followed by the refused one with its reason in parentheses. Both lines follow the text format that the program already prints. The row checks that a time filter without a unit crosses from one unit to the other and keeps the order.

Some details keep failures readable. The exit status of each run is checked before its output is parsed, with standard error as the message. The number of values in a CSV row is compared with the number of header names before any value is looked up, so a short row fails as a comparison and not as an index out of range. The comment above the helpers says that the program is started once per table row. The new test starts it twice per row, so I correct that comment and also say which of the two tests compares what.

@@ -11,10 +11,12 @@
 namespace
 {
 
-// Stores three records in one history database, then starts the command line program once per
-// table row and compares what it prints line by line. initTestCase has to run first: it fills the
-// file below the folder in data, and prints_the_records hands that folder to the child as
-// XDG_DATA_HOME. The helpers set the fields the records share and put the start 74 seconds before
+// Stores three records in one history database, then starts the command line program for each
+// table row: prints_the_records compares what it prints line by line, every_field_reads_back runs
+// it once for JSON and once for CSV and compares each field with the stored record. initTestCase
+// has to run first: it fills the file below the folder in data, and both tests hand that folder to
+// the child as XDG_DATA_HOME. record() sets the fields the records share and puts the start 74
+// seconds before
 // the end, so an end at 10:00:00 gives a start at 09:58:46. The last two tests use folders of
 // their own and leave the shared one alone.
 History::Record record(const QString &serial, const char *step, const QString &result,
@@ -34,6 +36,50 @@
     return r;
 }
 
+// What `r` holds, as sorted "name=value" texts under the names of the CSV header, which are also
+// the keys of a JSON line. QCOMPARE shows the first text that differs, and so names the field.
+QStringList named_fields(const History::Record &r)
+{
+    QStringList fields{"id=" + QString::number(r.id),
+                       "serial=" + r.serial,
+                       "product=" + r.product,
+                       "revision_before=" + r.revision_before,
+                       "revision_after=" + r.revision_after,
+                       "step=" + r.step,
+                       "result=" + r.result,
+                       "reason=" + r.reason,
+                       "started_utc=" + History::utc_text(r.started),
+                       "ended_utc=" + History::utc_text(r.ended),
+                       "host=" + r.host,
+                       "front_end=" + r.front_end,
+                       "program_version=" + r.version,
+                       "image_sha256=" + r.image_sha256};
+    fields.sort();
+    return fields;
+}
+
+// The fields of one CSV line without their quotes; a doubled quote inside quotes is one quote.
+QStringList csv_fields(const QString &line)
+{
+    const QLatin1Char quote('"');
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == quote && i + 1 < line.size() && line.at(i + 1) == quote) {
+            fields.last() += c;
+            ++i;
+        } else if (c == quote) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields << QString();
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
+}
+
 // UTC keeps the expected texts the same on a machine set to another time zone.
 QDateTime at(int day, int hour)
 {
@@ -50,6 +96,8 @@
     void initTestCase();
     void prints_the_records_data();
     void prints_the_records();
+    void every_field_reads_back_data();
+    void every_field_reads_back();
     void no_file_yet_is_an_empty_history();
     void a_damaged_file_is_said_so();
 
@@ -57,6 +105,8 @@
     // Lives as long as the test object, so the database is there for the child runs, and is
     // removed with it.
     QTemporaryDir data;
+    // The records as stored, with their ids: the one with id 1 comes first.
+    QList<History::Record> records;
 };
 
 void TestCliHistory::initTestCase()
@@ -80,8 +130,11 @@
     refused.product = QStringLiteral("K5\x1b[31m");
     // The comma and the quotes make this field a test of CSV quoting.
     refused.reason = QStringLiteral("another product, \"K5\"");
-    for (History::Record *r : {&judged, &written, &refused})
+    for (History::Record *r : {&judged, &written, &refused}) {
         QCOMPARE(History::add_local(db, r, false), QString());
+        records << *r;
+        QCOMPARE(r->id, qint64(records.size()));
+    }
 }
 
 void TestCliHistory::prints_the_records_data()
@@ -115,7 +168,16 @@
                        "started_utc,ended_utc,host,front_end,program_version,image_sha256",
                        "3,BB02,K5\\x1b[31m,D2,,refusal,refused,\"another product, \"\"K5\"\"\","
                        "2026-12-18T10:58:46.000Z,2026-12-18T11:00:00.000Z,bench-3,cli,1.0.0,"};
+    // Without a unit, a time picks the later records of both.
+    QTest::newRow("since a time as text")
+        << QStringList{"--since", "2026-12-17T09:30:00Z"}
+        << QStringList{"2026-12-17T10:00:00.000Z  AA01  R6 or R6X  write  written"
+                       "  D2 -> D3  on bench-3, cli 1.0.0",
+                       "2026-12-18T11:00:00.000Z  BB02  K5\\x1b[31m  refusal  "
+                       "refused  D2  (another product, \"K5\")  on bench-3, cli 1.0.0"};
     // A date alone starts at midnight UTC, which leaves out the two records of the 17th.
+    QTest::newRow("a known unit with no record that late")
+        << QStringList{"--serial", "AA01", "--since", "2026-12-18"} << QStringList{};
     // QJsonObject keeps its keys sorted, hence the alphabetical order.
     QTest::newRow("a day as JSON")
         << QStringList{"--since", "2026-12-18", "--json"}
@@ -144,6 +206,65 @@
     // expects.
     QCOMPARE(lines.takeLast(), QString());
     QTEST(lines, "lines");
+}
+
+void TestCliHistory::every_field_reads_back_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QList<int>>("ids");
+
+    // The ids of the records a filter picks, in the order they are printed.
+    QTest::newRow("every record") << QStringList{} << QList<int>{1, 2, 3};
+    QTest::newRow("one unit") << QStringList{"--serial", "AA01"} << QList<int>{1, 2};
+    QTest::newRow("the other unit") << QStringList{"--serial", "BB02"} << QList<int>{3};
+    QTest::newRow("since a time")
+        << QStringList{"--since", "2026-12-17T09:30:00Z"} << QList<int>{2, 3};
+    QTest::newRow("one unit since a time")
+        << QStringList{"--serial", "AA01", "--since", "2026-12-17T09:30:00Z"} << QList<int>{2};
+}
+
+void TestCliHistory::every_field_reads_back()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QList<int>, ids);
+    const QProcessEnvironment env = cli_process::environment(
+        QProcessEnvironment::systemEnvironment(), {{"XDG_DATA_HOME", data.path()}});
+    const cli_process::Run json =
+        cli_process::run(QStringList{"history"} + args + QStringList{"--json"}, env);
+    QVERIFY2(json.exit_code == 0, json.err.constData());
+    const cli_process::Run csv =
+        cli_process::run(QStringList{"history"} + args + QStringList{"--csv"}, env);
+    QVERIFY2(csv.exit_code == 0, csv.err.constData());
+
+    QList<QByteArray> objects = json.out.split('\n');
+    QCOMPARE(objects.takeLast(), QByteArray());
+    QCOMPARE(objects.size(), ids.size());
+    QStringList rows = QString::fromUtf8(csv.out).split('\n');
+    QCOMPARE(rows.takeLast(), QString());
+    QVERIFY(!rows.isEmpty());
+    const QStringList header = csv_fields(rows.takeFirst());
+    QCOMPARE(rows.size(), ids.size());
+
+    for (int i = 0; i < ids.size(); ++i) {
+        QStringList expected = named_fields(records.at(ids.at(i) - 1));
+
+        const QJsonObject object = QJsonDocument::fromJson(objects.at(i)).object();
+        QStringList from_json;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            from_json << it.key() + QLatin1Char('=') + it.value().toVariant().toString();
+        from_json.sort();
+        QCOMPARE(from_json, expected);
+
+        const QStringList values = csv_fields(rows.at(i));
+        QCOMPARE(values.size(), header.size());
+        QStringList from_csv;
+        for (int column = 0; column < header.size(); ++column)
+            from_csv << header.at(column) + QLatin1Char('=') + values.at(column);
+        from_csv.sort();
+        // JSON gives the escape byte itself back, CSV spells it as four visible characters.
+        expected.replaceInStrings(QString(QLatin1Char('\x1b')), QStringLiteral("\\x1b"));
+        QCOMPARE(from_csv, expected);
+    }
 }
 
 void TestCliHistory::no_file_yet_is_an_empty_history()
